Support chunked answers in the HTTP client. Today a GET whose answer carries any Transfer-Encoding fails with "a chunked answer", and the event stream reader passes the chunk framing on as event text, which can cut an event in two. A station behind an ordinary proxy may well answer this way. Both calls should see the plain body, with the size limits counted on that body and any Content-Length ignored when the answer is chunked. Broken framing should end the call with its own reason, and so should a Transfer-Encoding other than plain "chunked".

read_head sets h->chunked for any Transfer-Encoding value, and the two callers treat that flag very differently. client_get turns it into the error "a chunked answer", so the body is never read. client_follow does not look at it in the lines that start the stream: it hands everything after the head straight to sse_feed, and does the same with each later read. One path is too strict and the other reads framing as content.

The client_follow side is the worse of the two, because it fails quietly. Suppose the event "data: one" plus its blank line arrives in two chunks, as "8\r\ndata: on\r\n3\r\ne\n\n\r\n". An event parser that works line by line sees "8", "data: on", "3", "e" and a blank line, so it most likely reports an event whose data is "on". With the framing removed first, sse_feed gets "data: one\n\n" and the data is "one". The line end that closes each chunk can also look like the blank line that ends an event.

The client_get case is simpler. For the body "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" the present lines give status 0 and "a chunked answer". The new lines give the seven bytes {"a":1} and the real status. The hub passes such a body to client_journal_page, which needs the plain text. Removing only the refusal would therefore not help, because the size lines would end up inside the JSON.

I want one decoder for both callers, and it has to work incrementally. Collecting a whole chunked body and decoding it afterwards would suit client_get, but an event stream has no end to wait for. So take_body keeps its position in a small Chunks struct between calls: the unfinished framing line, the data bytes still owed, and whether it is after data, in the trailer or done. A read may then stop anywhere, even between '\r' and '\n'. For an answer that is not chunked it only appends the bytes, so the callers need no second branch around each read.

The size line goes through std::from_chars in base 16 into a size_t. That rejects an empty line, a sign and a value that overflows, without a hand-written digit loop. After the digits I accept the end of the line, a ';' that begins an extension, or a space or tab. "0x5" is refused, because parsing stops at the 'x'. Framing lines, trailers included, are limited by kMaxHead, so a line that never ends cannot grow without bound. Trailer contents are dropped, since neither caller has a use for them.

read_head has to become more exact as well. If any Transfer-Encoding value still counted as chunked, a gzip answer would be sent through the chunk decoder and fail with a misleading reason. I compare the lowercased value with "chunked" and return "an unknown transfer encoding" for anything else. This also changes client_follow, which reads such a stream as it stands today, and there this reason comes before the status check. When chunked is set I clear has_length, because the chunks mark the end of the body and a Content-Length next to them must not cut it. A Content-Length that is not a valid number is still an error.

The size bound in client_get needs care. The loop compares a.body.size() with max_body before each read, which works for a body that ends at end of stream, because one more pass always follows the last data. A chunked body can finish in the very read that takes it past the limit, and the loop then stops without another comparison. I therefore check once more after the loop. With the seven-byte body above and a max_body of 6, that check gives "an answer too large". It cannot affect a body with a length, since that body is first resized to a length already compared with max_body.

End of stream also changes meaning. In client_get it remains a normal end only when there is neither a length nor chunking. A chunked body that stops before its final empty line is "the answer cut short". In client_follow the last chunk now ends the stream with "the stream ended", the same text that end of file already gives, so the loop does not wait for the peer to close the socket.

For bad framing both callers report "a bad chunk". In client_follow I feed the decoded bytes to sse_feed before looking at the result of take_body, so complete events ahead of the fault in the same read are still delivered. An oversized event in those bytes is reported first. max_event now counts event bytes without the framing.

Tests should run a small local server that sends the same chunked answer whole and one byte at a time, and expect equal results from both calls. They should also cover a size line with an extension, a trailer line, a bad size, a missing last chunk, a final chunk that passes max_body, and a Content-Length beside the chunks. An answer with only a Content-Length should go through the same checks, to show that path still behaves as before.

@@ -2,6 +2,7 @@
  * An HTTP/1.1 GET client on asio coroutines, with every connection paired with a timer that closes
  * its socket when the time limit passes. open resolves, connects and sends the request; read_head
  * reads up to the blank line and takes the status and the length and encoding headers from it.
+ * take_body takes the framing off a chunked body, for both calls.
  * client_get then reads a body bounded in size; client_follow instead feeds the stream through
  * sse_feed and re-arms its quiet timer before each read. client_journal_page scans a journal
  * answer by hand and returns views into the body.
@@ -9,6 +10,7 @@
 #include "line/client.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -138,11 +140,61 @@
       h->has_length = true;
       h->length = v;
     } else if (name == "transfer-encoding") {
-      // Any Transfer-Encoding value counts as chunked.
+      // No other coding, alone or in a list, is decoded here.
+      if (lower(value) != "chunked") co_return "an unknown transfer encoding";
       h->chunked = true;
     }
   }
+  // The chunks mark the end of the body, whatever a Content-Length beside them says.
+  if (h->chunked) h->has_length = false;
   co_return "";
+}
+
+// Where take_body stands in a chunked body between two reads.
+struct Chunks {
+  std::string line;  // the framing line read so far
+  size_t left = 0;   // data bytes of the current chunk still to come
+  bool after_data = false, trailer = false, done = false;
+};
+
+// Appends the body's part of `bytes` to *out, without the framing when the answer is chunked.
+// False when the framing is bad; *out then has the data before the fault.
+bool take_body(const Head& h, Chunks* c, std::string_view bytes, std::string* out) {
+  if (!h.chunked) {
+    out->append(bytes);
+    return true;
+  }
+  while (!bytes.empty() && !c->done) {
+    if (c->left > 0) {
+      std::string_view data = bytes.substr(0, c->left);
+      out->append(data);
+      bytes.remove_prefix(data.size());
+      c->left -= data.size();
+      c->after_data = c->left == 0;
+      continue;
+    }
+    size_t eol = bytes.find('\n');
+    c->line += bytes.substr(0, eol);
+    if (c->line.size() > kMaxHead) return false;
+    if (eol == std::string_view::npos) break;
+    bytes.remove_prefix(eol + 1);
+    if (!c->line.empty() && c->line.back() == '\r') c->line.pop_back();
+    if (c->after_data) {
+      if (!c->line.empty()) return false;
+      c->after_data = false;
+    } else if (c->trailer) {
+      c->done = c->line.empty();
+    } else {
+      // A size in hex, then perhaps an extension, which is ignored: "1a;x=y" is 26 bytes.
+      const char* last = c->line.data() + c->line.size();
+      auto [end, err] = std::from_chars(c->line.data(), last, c->left, 16);
+      if (err != std::errc()) return false;
+      if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+      c->trailer = c->left == 0;
+    }
+    c->line.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,33 +258,35 @@
   std::string buf;
   Head h;
   if (a.error.empty()) a.error = co_await read_head(g, &buf, &h);
-  // A chunked body is refused, not decoded.
-  if (a.error.empty() && h.chunked) a.error = "a chunked answer";
   if (a.error.empty() && h.has_length && h.length > max_body) a.error = "an answer too large";
   if (a.error.empty()) {
     // Bytes that arrived with the head are the start of the body.
-    a.body = buf.substr(h.size);
+    Chunks chunks;
+    if (!take_body(h, &chunks, std::string_view(buf).substr(h.size), &a.body))
+      a.error = "a bad chunk";
     char chunk[65536];
-    // Without Content-Length it reads until end of stream; with it, until that many bytes. The
-    // size is checked before each read, so the body may pass max_body by up to one read before it
-    // is refused.
-    while (!h.has_length || a.body.size() < h.length) {
+    // A chunked body is read until its last chunk. Otherwise, without Content-Length it reads
+    // until end of stream; with it, until that many bytes. The size is checked before each read,
+    // so the body may pass max_body by up to one read before it is refused.
+    while (a.error.empty() && !chunks.done && (!h.has_length || a.body.size() < h.length)) {
       if (a.body.size() > max_body) {
         a.error = "an answer too large";
         break;
       }
       auto [ec, n] = co_await g->socket.async_read_some(asio::buffer(chunk), use_tuple);
-      // End of stream is the normal end only without a length; with one, it is "the answer cut
-      // short".
-      if (ec == asio::error::eof && !h.has_length) break;
+      // End of stream is the normal end only with neither a length nor chunks; with either, it is
+      // "the answer cut short".
+      if (ec == asio::error::eof && !h.has_length && !h.chunked) break;
       if (ec) {
         a.error = g->expired ? "no answer in time" : "the answer cut short";
         break;
       }
-      a.body.append(chunk, n);
+      if (!take_body(h, &chunks, std::string_view(chunk, n), &a.body)) a.error = "a bad chunk";
     }
     // Bytes past the declared length are dropped.
     if (a.error.empty() && h.has_length && a.body.size() > h.length) a.body.resize(h.length);
+    // A chunked body can pass max_body in the very read that ends it.
+    if (a.error.empty() && a.body.size() > max_body) a.error = "an answer too large";
   }
   g->timer.cancel();
   asio::error_code ignored;
@@ -307,8 +361,16 @@
     // reads again.
     on_open();
     SseParser p;
-    std::string_view first = std::string_view(buf).substr(h.size);
-    if (!sse_feed(&p, first, max_event, on_event)) why = "an event too large";
+    Chunks chunks;
+    // Events ahead of a bad chunk are still delivered. Returns "" or why the stream is over.
+    auto feed = [&](std::string_view bytes) -> std::string {
+      std::string plain;
+      bool framed = take_body(h, &chunks, bytes, &plain);
+      if (!sse_feed(&p, plain, max_event, on_event)) return "an event too large";
+      if (!framed) return "a bad chunk";
+      return chunks.done ? "the stream ended" : "";
+    };
+    why = feed(std::string_view(buf).substr(h.size));
     char chunk[16384];
     while (why.empty()) {
       arm(g, quiet);
@@ -320,8 +382,7 @@
                                        : ec.message();
         break;
       }
-      if (!sse_feed(&p, std::string_view(chunk, n), max_event, on_event))
-        why = "an event too large";
+      why = feed(std::string_view(chunk, n));
     }
   }
   g->timer.cancel();
